vortan-world can show its command list only as part of a refusal: the text goes to standard error and the process exits with the usage code. Someone who wants to page the list, search it or use it in a script has to provoke an error first, and the usage of a single command cannot be asked for. Please add a `help` command. Alone, it should print the full text to standard output and succeed. With a command's name, it should print that command's usage line. Any other arguments should be refused as a usage error. `help` should appear in the list itself.

PrintUsage is the one function that knows the whole help text, and it does two jobs at once. It writes the heading, one line per registered command and the note about read limits to stderr, and it returns kWorldToolUsage, which is 2. That suits a command line that is refused, but it is wrong for someone who asks for the text. Piping the output into a pager or grep passes nothing through, and a script sees a failure.

The first step is therefore to separate the text from the refusal. PrintCommands takes the stream to write to and holds the existing wording unchanged, while PrintUsage becomes a short wrapper that passes stderr and returns kWorldToolUsage. Existing callers of PrintUsage keep the same stream and the same exit code. The text they get differs in one respect: the list gains a line for `help`. Copying the format strings into a second function for stdout would also work, but the two texts would drift apart as soon as one of them is reworded.

I register `help` in the command table instead of testing for the word in main. The other commands already register themselves from a namespace-scope static through RegisterWorldToolCommand, and the same call works here. The list then shows `help [COMMAND]` without a special line, `help help` works like any other name, and main's UnknownOption check covers it, so `help -v` should be refused because the usage text names no such option. The list is built when it is printed, not when `help` is registered, so the order in which the static registrations run does not affect which commands it can show. I add only the word `help`, not `--help`, because the tools' rule for arguments treats a leading dash as an option and refuses one that a command does not name.

Looking a command up by name is now needed twice, once in main and once for `help NAME`. The loop in main that compares each name with argv[1] and continues on a mismatch moves into FindCommand, which returns a pointer to the first match or null. main binds the found entry to a reference called command, so the option check that follows reads as it did. The first match in table order still wins. The pointer refers into the vector behind Commands(), which is safe as long as nothing registers while a command runs, and registration is meant for start-up.

Two inputs show the difference. For `vortan-world help`, the present loop finds no entry of that name, so no command runs and the request can only end as a refusal. With the new lines, RunHelp receives no arguments, prints the list to stdout and returns kWorldToolDone, which is 0. For `vortan-world help dump`, the present lookup misses in the same way. Afterwards it prints `usage: vortan-world dump FILE [-v]` to stdout and returns 0.

The remaining cases are a name that is not in the table and more than one argument. Both leave the command pointer null in RunHelp, so one message on stderr says that help takes the name of one of the commands below, and PrintUsage follows with the list and the code 2. Ignoring a second name silently would hide a mistake. A command with an empty usage string, such as demo, gets a trailing space after its name, just as it does in the list. The single-command form leaves out the note about read limits, because a table entry does not say whether its command reads a world.

A test should pin down that `help` exits with 0, writes the list to stdout and leaves stderr empty, and that the list contains `help [COMMAND]`. It should also check the exact line for `help dump`, and that `help nosuch` and `help dump ops` both return 2 with stdout empty. One more check that a bare `vortan-world` still writes to stderr and returns 2 would guard the split of PrintUsage.

@@ -1,6 +1,7 @@
 // vortan-world: build and inspect worlds in memory from the command line.
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,18 +18,52 @@
     return commands;
 }
 
-int PrintUsage()
+// The registered command of that name; null when there is none.
+const WorldToolCommand* FindCommand(const char* name)
 {
-    std::fprintf(stderr, "usage: vortan-world COMMAND ARGS...\n");
+    for (const WorldToolCommand& command : Commands()) {
+        if (std::strcmp(command.name, name) == 0)
+            return &command;
+    }
+    return nullptr;
+}
+
+void PrintCommands(std::FILE* out)
+{
+    std::fprintf(out, "usage: vortan-world COMMAND ARGS...\n");
     for (const WorldToolCommand& command : Commands())
-        std::fprintf(stderr, "  vortan-world %s %s\n", command.name, command.usage);
-    std::fprintf(stderr,
+        std::fprintf(out, "  vortan-world %s %s\n", command.name, command.usage);
+    std::fprintf(out,
                  "every command that reads a world also takes %s: what decoding a whole file may make beyond "
                  "its stored bytes and the pixels of any one image (%llu and %llu unless given)\n",
                  tooltest::kReadLimitUsage, static_cast<unsigned long long>(SWreadlimits::kDefaultMaxBytes),
                  static_cast<unsigned long long>(SWreadlimits::kDefaultMaxPixels));
+}
+
+// For a command line that is refused.
+int PrintUsage()
+{
+    PrintCommands(stderr);
     return kWorldToolUsage;
 }
+
+// Help that was asked for goes to standard output: every command, or the usage of the one named.
+int RunHelp(std::span<char* const> args)
+{
+    if (args.empty()) {
+        PrintCommands(stdout);
+        return kWorldToolDone;
+    }
+    const WorldToolCommand* command = args.size() == 1 ? FindCommand(args[0]) : nullptr;
+    if (!command) {
+        std::fprintf(stderr, "vortan-world: help takes the name of one of the commands below\n");
+        return PrintUsage();
+    }
+    std::printf("usage: vortan-world %s %s\n", command->name, command->usage);
+    return kWorldToolDone;
+}
+
+const bool kHelpRegistered = RegisterWorldToolCommand({"help", "[COMMAND]", &RunHelp});
 
 } // namespace
 
@@ -50,9 +85,8 @@
         std::fprintf(stderr, "vortan-world: %s\n", error.c_str());
         return kWorldToolUsage;
     }
-    for (const WorldToolCommand& command : Commands()) {
-        if (std::strcmp(command.name, argv[1]) != 0)
-            continue;
+    if (const WorldToolCommand* found = FindCommand(argv[1])) {
+        const WorldToolCommand& command = *found;
         if (const char* option = tooltest::UnknownOption(args, command.usage)) {
             std::fprintf(stderr, "vortan-world: unknown argument \"%s\" (usage: vortan-world %s %s)\n", option,
                          command.name, command.usage);
